The reset test in NukeSim keeps going after one of its own steps has failed. A failed retrieval still leads to a snapshot and a comparison, so the real cause is buried under follow-on failures. Some problems are not caught at all: a demo account that was never stored, a retrieval that was skipped, an account without one of its keys, and a reset that reports nothing. The test should stop at the first such step and say which account, character or kind of retrieval was involved, so that a green run means the data really was retrieved twice.

The test compares two snapshots: one after a first retrieval, and one after a reset followed by a second retrieval. That comparison only means something if both retrievals did their full work. The steps leading up to it are guarded less well than they appear to be, so I want to close those gaps before I trust either a pass or a failure here.

The central problem is how googletest treats fatal assertions in helpers. In retrieveAll, ASSERT_TRUE(owners), ASSERT_FALSE(owners->isEmpty()) and ASSERT_FALSE(r.failed()) each expand to a return from retrieveAll itself. The test body calls retrieveAll(env.con()) as a plain statement, so after a failure it carries straight on to retrievedData and the comparisons. The run is still marked as failed, but the first message is followed by others that merely result from it.

Take a first pass in which the download for one character fails. Under the present lines the helper returns, first becomes a snapshot of whatever was stored up to then, and the row-count checks run against that partial data. If the second pass succeeds, the last EXPECT_EQ prints a difference between two table maps that says nothing about the reset. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the only failures reported are the one that matters and the macro's own, which points to the call.

The more serious gap is a step that goes wrong without failing. InstallDemoAccounts returns void, and retrieveAll only loops over the owners it finds. Suppose the demonstration has two accounts and only the first gets stored, both times. The owner list is not empty, the first account's retrievals succeed, and the tables for transactions, journal and orders probably all have rows. Both snapshots then agree and the test passes, although half of the data was never involved.

To catch that, retrieveAll needs to know what was meant to be installed. I pass it the list of demo accounts, and for each one it requires a non-virtual owner carrying the same character key and corporation key. In the example above, the check for the second account fails and prints that account's name. Because the loop skips virtual owners, the check has to ignore them too; otherwise a list holding only virtual characters could satisfy it while nothing is downloaded.

I considered comparing the number of owners with the number of characters in the world instead. That would be stricter, but it rests on exactly how the installation turns an account into character rows, which I would still have to check. Matching the keys asks only for what the step plainly promises: each account is stored and has a character to retrieve for.

A similar silent case sits in the result itself. cRetrievalResult has a skipped flag for the case where nothing was requested, and in that case failures can be empty, so r.failed() is false and the present check passes. The loop has already left out virtual owners, so a skip at that point is always wrong. I assert that skipped is false before looking at the failures. I do not assert the flags for the single steps, because whether each of them is set for both kinds and every character is something I would have to confirm first.

The list of demo accounts has its own weakness. It indexes world.keys with size_t(world.accounts[a].corporationKey), and the simulator's world uses -1 for an account that has no corporation key. On a 64-bit build that converts to 18446744073709551615, which lies far outside the vector, so the read is undefined behaviour and may well be a crash without any message. The same conversion is applied to characterKey, whose default is also -1. Checking both values with ASSERT_GE before the access turns this into an ordinary failure that names the account by its number.

A fatal assertion needs a function that returns void, so demoAccounts can no longer return its list; it fills one passed by reference. I prefer that to leaving out an account without a key, since that would quietly shrink the test, and to passing an empty corporation key, since the retrievals ask for both kinds. The function sits in the anonymous namespace, so no other file is affected. The test body then builds the list once and uses it for both installations, which also makes it plain that both passes start from the same accounts.

The last unguarded step is the reset. After cmdGo->click() the test reads env.ui.messages.last(), which is not allowed on an empty list. Clicking a disabled button does nothing, and the dialog disables that button while the companion downloader runs, so an empty list is conceivable. One assertion that messages is not empty gives a readable failure in that case, and the existing comparison of the text stays as it is.

For the messages I use SCOPED_TRACE inside the loops. At present a failed retrieval prints only the joined failure texts, which need not say whose data was being fetched or of which kind. The trace adds the character's name and either personal or corporation, and it covers the skipped check and the failure check alike. Building it as a std::string keeps it simple, and I include the string header for that and the algorithm header for std::any_of.

What this test has to pin down is unchanged: after the reset the data equals the fresh state, and after the second retrieval it equals the first snapshot. Every existing check keeps its meaning, and the new ones hold whenever the accounts are stored and their retrievals really run, which a correct run already requires. Leaving early is not new for the test body either, since it has fatal assertions of its own, so the server and the dialog are probably cleaned up by their destructors as before.

@@ -23,30 +23,54 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-QList<cDemoAccount> demoAccounts(const tv::sim::World& world)
+// The helpers below check with ASSERT_*, which returns from the helper only: the test calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+
+// Appends every account of the world to demo. Both retrievals of a character need their key,
+// so an account without one of the two (index -1) is a failure.
+void demoAccounts(const tv::sim::World& world, QList<cDemoAccount>& demo)
 {
-    QList<cDemoAccount> demo;
+    ASSERT_FALSE(world.accounts.empty());
     for (size_t a = 0; a < world.accounts.size(); ++a) {
-        const auto& ck = world.keys[size_t(world.accounts[a].characterKey)];
-        const auto& corp = world.keys[size_t(world.accounts[a].corporationKey)];
+        SCOPED_TRACE("demo account " + std::to_string(a + 1));
+        const tv::sim::Account& account = world.accounts[a];
+        ASSERT_GE(account.characterKey, 0) << "the account has no character key";
+        ASSERT_GE(account.corporationKey, 0) << "the account has no corporation key";
+        const auto& ck = world.keys[size_t(account.characterKey)];
+        const auto& corp = world.keys[size_t(account.corporationKey)];
         demo.append(cDemoAccount{QStringLiteral("Demo account %1").arg(a + 1), ck.keyID, QString::fromStdString(ck.vCode),
                                  corp.keyID, QString::fromStdString(corp.vCode)});
     }
-    return demo;
 }
 
-void retrieveAll(tv::db::Connection& con)
+// Retrieves the data of every stored character; each account of demo must have one.
+void retrieveAll(tv::db::Connection& con, const QList<cDemoAccount>& demo)
 {
     const auto owners = LoadWalletOwners(con);
     ASSERT_TRUE(owners);
     ASSERT_FALSE(owners->isEmpty());
+    // An account that was not stored would be missing from both retrievals alike, and the
+    // comparison of the two would not show it.
+    for (const cDemoAccount& account : demo) {
+        const bool stored = std::any_of(owners->cbegin(), owners->cend(), [&account](const cWalletOwner& owner) {
+            return !owner.IsVirtual && owner.KeyIDChar == account.KeyIDChar && owner.KeyIDCorp == account.KeyIDCorp;
+        });
+        ASSERT_TRUE(stored) << account.Name.toStdString() << " has no stored character";
+    }
     for (const cWalletOwner& owner : *owners) {
         if (owner.IsVirtual)
             continue;
         for (RetrievalKind kind : {RetrievalKind::Personal, RetrievalKind::Corporation}) {
+            SCOPED_TRACE(owner.EVECharName.toStdString()
+                         + (kind == RetrievalKind::Personal ? ", personal" : ", corporation"));
             const cRetrievalResult r = RetrieveCharacterData(owner, kind);
+            // A skipped retrieval has no failures either.
+            ASSERT_FALSE(r.skipped) << "nothing was requested";
             ASSERT_FALSE(r.failed()) << r.failures.join(u'\n').toStdString();
         }
     }
@@ -76,8 +100,11 @@
     env.db.con().close();
 
     const auto fresh = retrievedData(env.con());
-    InstallDemoAccounts(demoAccounts(*world));
-    retrieveAll(env.con());
+    // Both retrievals start from the same accounts.
+    QList<cDemoAccount> demo;
+    ASSERT_NO_FATAL_FAILURE(demoAccounts(*world, demo));
+    InstallDemoAccounts(demo);
+    ASSERT_NO_FATAL_FAILURE(retrieveAll(env.con(), demo)) << "in the first retrieval";
     const auto first = retrievedData(env.con());
     ASSERT_GT(first.value(QStringLiteral("mvnav_tWalletTransactions")).rows, 0);
     ASSERT_GT(first.value(QStringLiteral("mvnav_tWalletJournal")).rows, 0);
@@ -113,13 +140,15 @@
     dlg.optDBMaintenanceType[6]->setChecked(true);
     env.ui.answers = {IUserInterface::Yes};
     dlg.cmdGo->click();
+    // A disabled button ignores the click: no question and no result then.
+    ASSERT_FALSE(env.ui.messages.isEmpty()) << "the reset reported nothing";
     ASSERT_EQ(env.ui.messages.last().text, QStringLiteral("All data has been deleted."));
     ASSERT_TRUE(env.app->DBCon()->isOpen());
     // As new: nothing of the user's is left (the log table holds the reset's own entries).
     EXPECT_EQ(retrievedData(env.con()), fresh);
 
-    InstallDemoAccounts(demoAccounts(*world));
-    retrieveAll(env.con());
+    InstallDemoAccounts(demo);
+    ASSERT_NO_FATAL_FAILURE(retrieveAll(env.con(), demo)) << "in the retrieval after the reset";
     EXPECT_EQ(retrievedData(env.con()), first);
     server.stop();
 }
